The card delete test is too lenient. After the user answers No, it checks only that the delete aborts, not that the card, its balance row and its barcode are still stored. It also checks that s_barkod ends up empty, so a delete that wiped other cards' barcodes would pass. The tests should catch both faults, because either one silently loses stock data.

The delete test answers No to the "Onayla" box, expects db::Abort, then answers Yes and removes the card. Between the two answers it reads nothing from the database. The comment says the card is still there for the second try, but only the later remove() supports that, and only indirectly. If a rule removed the balance row or the barcode before asking and did not restore them, the test would still pass: the refused delete aborts as expected, and the second delete wants those rows gone anyway.

The second gap is in how the result is measured. The test ends by expecting SELECT COUNT(*) FROM s_barkod to be 0, with no condition on the card. That proves the deleted card's barcode is gone, but it cannot tell a delete limited to one card from a delete that empties the table. Suppose two cards have one barcode each and the rule forgets the card number. The table then holds 0 rows, which is exactly what the present check asks for, whereas the correct result is 1 row, belonging to the card that stays.

For the refusal, I read the database right after the abort: one stok row for the card, at least one balance row, and one s_barkod row with its BARKOD_STOKNO. This follows from the contract of db::Table, where a Before handler that throws db::Abort stops the operation with nothing written. With the faulty order described above, the barcode count would be 0 instead of 1 and the test would fail at that point.

For the other cards, I prefer a separate test to a second card in the existing one. A second card with a barcode would make the unconditional s_barkod count 1, so I would have to weaken a check that is useful as it stands. In the new test, both cards get a balance row and a barcode through the same kind of direct INSERT, with 868 on the card that stays and 869 on the one that goes. After Yes, the deleted card must have 0 rows in stok, sh_bky and s_barkod, and the kept card must still have its stok row and its single barcode. A rule that forgot the card number would give 0 for that last count and fail.

I take the kept card's balance count before the delete and compare it afterwards, instead of hard-coding 1. What matters here is that the delete does not change it, not how many balance rows a new card starts with. A guard that the count is above 0 keeps the comparison from passing trivially. The table already stands on the card being deleted, since makeCard leaves it on the card made last, but I still call standOn to make that explicit, because remove() acts on the current record. Only the tests change, and the existing checks all stay as they are.

@@ -256,11 +256,44 @@
     boxes->expectMessage(ui::Answer::No, {.title = "Onayla"});
     // Answering No ends in an abort, and the card is still there for the second try.
     EXPECT_THROW(data().stok().remove(), db::Abort);
+    // The refusal comes before anything is written, so the dependent rows are still there too.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stok WHERE AUTO_STOKNO = ?", {card}), 1);
+    EXPECT_GT(balanceRowCount(card), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_barkod WHERE BARKOD_STOKNO = ?", {card}), 1);
     boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
     data().stok().remove();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM stok WHERE AUTO_STOKNO = ?", {card}), 0);
     EXPECT_EQ(balanceRowCount(card), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_barkod"), 0);
+}
+
+TEST_F(CardRules, DeletingACardLeavesTheRowsOfAnotherCard)
+{
+    const double kept = makeCard("Kalacak");
+    const double removed = makeCard("Silinecek");
+    // Both cards get the same kinds of dependent rows, so that only the card number tells them
+    // apart.
+    for (const double no : {kept, removed}) {
+        db::Query rows(database(), "INSERT INTO sh_bky (STOKNO, DEPONO) VALUES (?, 'A')");
+        rows.addBindValue(no);
+        rows.exec();
+        db::Query codes(database(), "INSERT INTO s_barkod (BARKOD_STOKNO, BARKOD_NUMARASI) VALUES (?, ?)");
+        codes.addBindValue(no);
+        codes.addBindValue(no == kept ? QStringLiteral("868") : QStringLiteral("869"));
+        codes.exec();
+    }
+    const int keptBalances = balanceRowCount(kept);
+    ASSERT_GT(keptBalances, 0);
+
+    standOn(removed);
+    boxes->expectMessage(ui::Answer::Yes, {.title = "Onayla"});
+    data().stok().remove();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stok WHERE AUTO_STOKNO = ?", {removed}), 0);
+    EXPECT_EQ(balanceRowCount(removed), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_barkod WHERE BARKOD_STOKNO = ?", {removed}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stok WHERE AUTO_STOKNO = ?", {kept}), 1);
+    EXPECT_EQ(balanceRowCount(kept), keptBalances);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM s_barkod WHERE BARKOD_STOKNO = ?", {kept}), 1);
 }
 
 TEST_F(CardRules, AMissingCodeNameIsAddedOnlyOnYes)
